When an extended key such as a function key or an Alt combination reaches the editor, and neither a command nor the unhandled-key hook takes it, nothing happens at all. The user cannot tell a key without a function from a key press that got lost. The status line should say, until the next key, that the key does nothing in the editor. It should call the key by its usual name, or "This key" when it has none. The text must stay as it is, without a bell. Codes that are not key presses, such as the paste marks, stay silent.

The weak spot is the end of `handle_key`. It offers the key to `editor_dispatch` and then to `unhandled_key_hook`. If both decline, and the code is 256 or more or negative, the function simply returns. Not typing the key is right, because an extended key is 256 plus a scan code and its low byte is no character. The silence is the problem, since the user pressed something and gets no answer.

Take Alt-Q, which has code 272. If neither a command nor the hook wants it, the present condition `eb->key >= 256` is true, so the function returns with no sign on the screen. With the new lines the text is equally untouched, but the status line reads "Alt-Q does nothing in the editor." Code 342 gives "Shift-F3 does nothing in the editor.", because the shifted function keys start at 340 and 342 is the third of them.

The means for this already exists. The editor's notes are meant, among other things, to say why a key did nothing, and they disappear when the next key comes. I use `editor_note` and not `editor_bell_note`, because an unbound key is harmless and holding one down should not ring the bell again and again. A message box would be worse still, as it would demand another key press to dismiss it.

The note belongs here and not in the dispatcher. When `editor_dispatch` declines a key, the hook may still take it, so only the point after both offers knows that the key has no use. Callers that leave the hook slots empty reach the same point and get the same note. An ordinary code from 0 to 255 skips the branch and goes on to `editor_type_key` as it does now.

A bare "unknown key" would be less work, but a name tells the user which key the program received. That helps when a terminal sends something other than what was pressed. The names come from three small tables. One covers the single keys such as Home and Shift-Tab, one gives the first code of each run of ten function keys, and one gives the first code and the letters of each keyboard row for Alt. Alt codes follow the position on the keyboard and not the alphabet, so a row of letters describes them more compactly than 26 separate entries. The codes in `keys.h` agree with this: Alt-R is 256 + 19, the fourth key of the row that starts at 256 + 16, and Alt-N is 256 + 49, the sixth of the row that starts at 256 + 44.

The plain keys such as Up and Page Down are normally commands, but they are in the table too. The key table belongs to each `EditBuffer`, so a caller can probably bind those entries differently. An extended code that matches no table, such as 386, is reported as "This key does nothing in the editor."

Not every code in that branch is a key press. The paste marks are 0x2000 and 0x2001, and a stray closing mark could plausibly arrive here. A note about it would puzzle the user, so `note_unbound_key` answers only codes from 256 to 511, which is the range of 256 plus an 8-bit scan code. Negative codes and anything above 511 are ignored as before.

One detail is the lifetime of the message. `editor_note` takes a `const char*` and the note stays up after the call returns, but its declaration does not say whether the characters are copied. I therefore keep the message in a static `std::string`, which is safe in either case and is overwritten only when the next such note is made. The cursor needs no extra care as far as I can tell, because the note is on the status line and not in the editor window.

A test should send 272 with the hook empty and expect the Alt-Q message, an unchanged text and no typed character. It should also check the last key of a run, for example 324 as F10 where F10 is not bound, then the fallback for 386, and silence for 0x2001. With a hook that answers non-zero for 272, no note may appear. Existing tests that press an unbound extended key and compare the status line still have to be checked, since that line now changes on purpose.

@@ -2,7 +2,10 @@
 // Around every key the undo history closes or continues its step, the status-line note of the
 // key before goes, and the cursor takes the shape of the mode: an underline in Insert, a block
 // in Overwrite (what covers the editor meanwhile may set its own; it is set again each key).
+// An extended key that neither a command nor the hook takes is answered by a note naming it.
 #include "editor/editor_run.h"
+
+#include <string>
 
 #include "editor/commands.h"
 #include "editor/draw.h"
@@ -21,6 +24,41 @@
 
 constexpr int CURSOR_UNDERLINE = 1, CURSOR_BLOCK = 2;
 
+// Names of the extended keys, for the note about a key that nothing binds.
+struct KeyText {
+  int code;  // of the key, or of the first key of a run of consecutive codes
+  const char* text;
+};
+constexpr KeyText SINGLE_KEYS[] = {
+    {KEY_SHIFT_TAB, "Shift-Tab"},   {KEY_HOME, "Home"},
+    {KEY_UP, "Up"},                 {KEY_PGUP, "Page Up"},
+    {KEY_LEFT, "Left"},             {KEY_RIGHT, "Right"},
+    {KEY_END, "End"},               {KEY_DOWN, "Down"},
+    {KEY_PGDN, "Page Down"},        {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},               {KEY_CTRL_LEFT, "Ctrl-Left"},
+    {KEY_CTRL_RIGHT, "Ctrl-Right"}, {KEY_CTRL_END, "Ctrl-End"},
+    {KEY_CTRL_PGDN, "Ctrl-Page Down"}, {KEY_CTRL_HOME, "Ctrl-Home"},
+    {KEY_CTRL_PGUP, "Ctrl-Page Up"},
+};
+// Runs of ten: F1 to F10, plain and with each shift key.
+constexpr KeyText FUNCTION_KEYS[] = {
+    {KEY_F1, "F"}, {340, "Shift-F"}, {350, "Ctrl-F"}, {360, "Alt-F"}};
+// Alt with a letter: the codes follow the rows of the keyboard.
+constexpr KeyText ALT_LETTERS[] = {
+    {256 + 16, "QWERTYUIOP"}, {256 + 30, "ASDFGHJKL"}, {256 + 44, "ZXCVBNM"}};
+
+std::string key_name(int key) {
+  for (const KeyText& single : SINGLE_KEYS)
+    if (key == single.code) return single.text;
+  for (const KeyText& run : FUNCTION_KEYS)
+    if (key >= run.code && key < run.code + 10)
+      return run.text + std::to_string(key - run.code + 1);
+  for (const KeyText& row : ALT_LETTERS)
+    for (int i = 0; row.text[i] != 0; i++)
+      if (key == row.code + i) return std::string("Alt-") + row.text[i];
+  return "This key";
+}
+
 // Which run of one undo step the key continues, if any.
 UndoRun run_of(const EditBuffer* eb, int key) {
   if (key == KEY_BACKSPACE) return UNDO_RUN_BACKSPACE;
@@ -31,11 +69,22 @@
   return UNDO_RUN_NONE;
 }
 
+// Codes outside 256 + a scan code (the paste marks, say) are no key presses and get no note.
+void note_unbound_key(int key) {
+  if (key < 256 || key > 256 + 255) return;
+  static std::string note;  // the note stays up after this returns
+  note = key_name(key) + " does nothing in the editor.";
+  editor_note(note.c_str());
+}
+
 void handle_key(EditBuffer* eb) {
   if (editor_dispatch(eb)) return;
   if (unhandled_key_hook && unhandled_key_hook(eb) != 0) return;
-  // An extended key that nothing binds means nothing here; its low byte is no character.
-  if (eb->key >= 256 || eb->key < 0) return;
+  // An extended key that nothing binds is not typed: its low byte is no character.
+  if (eb->key >= 256 || eb->key < 0) {
+    note_unbound_key(eb->key);
+    return;
+  }
   editor_type_key(eb);
   place_window_cursor(eb);
 }
